In the timeline's event cards, a culprit row gives the name a column at most 180 pixels wide, so a longer name is drawn shortened and the row offers no way to read the rest. Two helpers with similar long names can then look the same. When the pointer rests on a shortened name, the row should show the whole name in a tooltip, for apps and for plain processes. Names that fit should behave as they do today, and the rest of an app's row should keep its present tooltip about locating the event.

The name sits in `nameColumn`, which is held between 100 and 180 pixels. Widening the timeline window therefore stops helping once the column reaches 180, and a long name stays shortened. The only tooltip set on the row itself is the fixed "定位此事件", and it is set next to the app-only accessible name and description. An app's row thus answers a resting pointer with the action and not with the name, and as far as I can tell a plain process row answers with nothing.

The obvious step would be `setToolTip` on the name label, but that would not work here. `nameColumn` carries `Qt::WA_TransparentForMouseEvents`, so Qt skips it and everything inside it when it looks for the widget under the pointer, and the tooltip request goes to the row. Dropping that attribute would make the column a mouse target of its own, which risks disturbing how clicks and hover reach the row. I would rather leave the mouse routing alone and answer the request where it already arrives.

Putting the whole name into the row's own tooltip is the other simple option. It would replace or lengthen the locate hint everywhere on the row, even for a short name that is fully visible. It would also have to be decided when the row is constructed, before the layout has given the label its width. Whether a name fits is only known at the moment of the request, so that is when I check it.

The answer comes from a small `QObject`, `ShortenedNameTip`, which is a child of the row and filters the row's events. On `QEvent::ToolTip` it maps the label's rectangle into row coordinates and compares `shownText()` with `text()`. `TextLabel` already offers both: the line as drawn now and the full text. If the pointer is outside the rectangle or the two strings are equal, the filter returns false and the row handles the request as before. Otherwise it shows the name and returns true. I keep this out of the row's existing `eventFilter`, which would also start receiving the row's own focus events if the row filtered itself there.

Take a process called "background-index-maintenance-helper-service". At the label's font that is probably well over 180 pixels, so `shownText()` holds an ellipsis and differs from `text()`. Today, resting on it in an app's row shows "定位此事件"; with the filter it shows the full name. For "indexer" the two strings are equal, the filter returns false, and an app's row still shows "定位此事件".

Some details matter for how the tooltip behaves. Passing the label's rectangle to `QToolTip::showText` lets Qt hide the name once the pointer leaves it, so it does not linger over the bar or the figures. The name comes from outside the program, so it goes through `UiText::plainToolTip`, as the row's other tooltip does, and a name that looks like markup appears as written. The process count has a label of its own, so a pointer resting there gets the row's normal answer.

No new wording is needed, because the tooltip is the label's own text, so there is nothing to translate. The row's `toolTip()` property also keeps its value, so code that reads it gets the same string. Screen readers are unaffected: `TextLabel` already reports its full text to them, and the app row's accessible name is built from the culprit's summary. The includes grow by `QHelpEvent` and `QToolTip`.

A test should lay out a row with a very long name, send it a `QHelpEvent` of type `QEvent::ToolTip` at the label's centre and expect the full name from `QToolTip::text()`, once for an app and once for a plain process. The same event over a short name in an app's row, or over the memory column of a row with a long name, should still produce the locate hint. Resizing the row between two requests would confirm that the decision follows the current width.

@@ -23,9 +23,11 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,6 +82,34 @@
         .cornerRadius = 4,
     };
 }
+
+// Shows a row's whole name in a tooltip while the pointer rests on a name drawn shortened. The name
+// lets the mouse through, so the request for a tooltip arrives at the row, where this filter
+// answers it ahead of the row's own tooltip. Whether the name fits changes with the row's width, so
+// the label is asked at each request.
+class ShortenedNameTip : public QObject {
+public:
+    // The filter is the row's child, and the label stands somewhere inside the row.
+    ShortenedNameTip(const TextLabel* name, QWidget* row) : QObject(row), name_(name), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area(name_->mapTo(row_, QPoint(0, 0)), name_->size());
+        // Beside the name, or over one drawn whole, the row answers as it would without the filter.
+        if (!area.contains(help->pos()) || name_->shownText() == name_->text()) return false;
+        // With the area given, Qt hides the tooltip once the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), UiText::plainToolTip(name_->text()), row_, area);
+        return true;
+    }
+
+private:
+    const TextLabel* name_;
+    QWidget* row_;
+};
 
 }  // namespace
 
@@ -161,6 +191,9 @@
     nameColumn->setMaximumWidth(180);
     nameColumn->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(nameColumn, 3);
+    // A name too wide for the column is shortened in its middle; resting the pointer on it shows
+    // the whole name, in app and process rows alike.
+    new ShortenedNameTip(name, this);
 
     bar_ = new CulpritMemoryBar(memoryFraction(), this);
     Accessibility::setHidden(bar_);
@@ -221,6 +254,8 @@
             // order.
             buttons_.push_back(button);
         }
+        // The tooltip of the row as a whole. Over a shortened name, ShortenedNameTip shows the name
+        // in its place.
         setToolTip(UiText::plainToolTip(L(QStringLiteral("定位此事件"))));
         setAccessibleName(culprit.summary() + count);
         setAccessibleDescription(L(QStringLiteral("定位此事件")));
